The time-value tests mostly compare one function at a time with a fixed number. A wrong sign, a mishandled future value or a wrong payment type in one function can therefore go unnoticed if no row happens to use that combination.

Please check that the functions agree with each other about the same loan. BW, ZW, ZZR and ZINS should give back the terms from which RMZ computed the payment. ZINSZ and KAPZ should add up to that payment in every period. Cover payments at the end and at the start of the period, with and without a future value. Also add agreement rows for rate 0, NOMINAL with EFFEKTIV, RATE, and KUMZINSZ with KUMKAPITAL.

The tests for these functions are tables of Row: a formula, an expected number, a tolerance and a format type. CheckRows evaluates each row and compares the result. That is a good way to pin single values, but each row says something about its own arguments and nothing about any others. A few rows already tie functions together, such as the one named "NOMINAL undoes EFFEKTIV" and the one that subtracts KAPZ from a one-period KUMKAPITAL, and they show that the idea fits this file.

The weakness lies in the combinations. The annuity functions take a rate, a number of periods, a present value, a future value and a type that says when payments fall due. A fault in the future value may appear only when the type is 1, and a table of hand-picked rows catches it only if somebody picked that pair. Filling every combination with outside numbers would make the tables long and would mean computing each number elsewhere first.

There is a cheaper source of truth. RMZ, BW, ZW, ZZR and ZINS all solve the same annuity equation, each for a different term. If RMZ computes the payment from a rate, a count and two amounts, the other four must return exactly those terms when they are given that payment. The expected values are then the inputs themselves, so no outside calculation is needed.

I therefore describe a handful of loans once, in an array called kLoans, and let two new tests build their formulas from it. There are three kinds: a plain loan of 8000 over 36 periods, a loan of 200000 that leaves 50000 open at the end, and a savings plan that starts with 1000 and reaches 5000. Each appears with type 0 and with type 1. The rate is stored twice, as formula text with the decimal comma and as a double, because ZINS has to be compared with a number.

I considered writing these as more Row entries instead. With six loans and four functions that would already be 24 long formulas with the payment formula repeated inside each, and the check over the single periods would not fit a table at all. Building the text from a struct keeps the arguments consistent, and adding a seventh loan takes one line. The fixed tables stay as they are, because they still anchor the absolute values: functions that agree with each other could all be wrong together.

The payment goes into the outer formula as a nested RMZ call and not as a printed number. Printing a double into formula text would round it, and the round trip would then measure the rounding of my text. Nesting keeps every digit, and the rows already nest calls in the same way with NOMINAL around EFFEKTIV.

Take the loan of 200000 at 8 percent over 10 periods with a future value of -50000 and type 0. RMZ gives about -26354.42. With that payment BW has to return 200000, ZW -50000, ZZR 10 and ZINS 0.08. Today no table row in the places I am changing makes that connection. With the new test, a sign error in the future value of any one of them moves its answer far beyond the tolerance of 1e-8 for amounts or 1e-9 for counts and rates.

The signs of the amounts need care because of ZINS. An equation whose cash flows change sign twice can have two valid rates, and the function could then correctly return the one I do not expect. In the open-ended loan the money comes in first, and both the payments and the final amount go out. In the savings plan it all goes out until the end. Each has one change of sign and so one rate. I also keep the period counts at 36 or fewer, so that the search for the rate starts from an ordinary case and not from an extreme one.

The second test looks at the single periods. ZINSZ and KAPZ split each payment, so their sum must equal RMZ in every period from 1 to the last. That alone would not notice a split that is wrong by the same amount in both directions, so the test also sums KAPZ over the whole life and compares the total with the principal that must have been repaid.

That total depends on the type. When payments fall at the end of the period, the last one leaves exactly the future value open, so the open-ended loan must give -(200000 - 50000), which is -150000. When payments are made in advance, the last one falls one period before the end, and the remaining debt still earns interest until then. The debt left after that payment is 50000 / 1.08, about 46296.30, and the total is about -153703.70. The expected value in the test therefore divides the future value by one plus the rate for type 1.

Format types are left out of these two tests. CheckRows compares them, but here the outer function receives a currency result as an argument, and for a count such as the one from ZZR the way the types combine is a separate question. The tests call the document's Check, which compares the number, the result kind and the error codes but not the format type. The comment above Row has to say that the format comparison belongs to the tables, and it should mention the new tests as well.

Some relations are better as ordinary rows. At rate 0 the sums are exact: ZW(0;12;100;50) is -1250 and BW on top of it must be exactly 50, while RMZ over BW must give back 100. I keep the tolerance at 0 there. EFFEKTIV around NOMINAL gets 1e-14, a little wider than the opposite direction, because the rounding of two powers adds up. RATE(10;1000;2000) has the same answer as an annuity without payments that doubles in ten periods, 2^(1/10) - 1 or about 0.0717734625.

For KUMZINSZ and KUMKAPITAL I add rows that cut the 360 periods after period 120. The two pieces must add up to the whole, -237080.1776251524 of interest and -125000 of principal, which catches an off-by-one at either end of a range. A third row adds interest and principal over periods 13 to 24. Twelve payments of about 1005.778 make -12069.339254171723, and that is the expected sum.

On failure the message has to identify the loan, so the helper that runs a check puts the loan's name in front of the function or the period number. Apart from the standard string header nothing new is needed, and no existing row or tolerance changes. What these tests should pin down is the agreement itself, for both types and for amounts of both signs, while the tables continue to pin the absolute values and the formats.

@@ -7,6 +7,12 @@
 // column is the result's format type (8 currency, 128 percent, 16 none).
 // The column "differs" names where this program answers otherwise on
 // purpose (the alternative in brackets).
+//
+// The loans of kLoans need no outside values. There the functions are held
+// against each other: what RMZ computes from the terms of a loan must lead
+// the other functions back to those terms.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FuncRpnCall.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Annuity, interest and loan formulas are checked for value and for the number format they give
-// their result. Three tests feed tables of Row to the fixture's CheckRows, and ArgumentCounts
-// bypasses formula text and calls the handlers directly. The format type is compared for numeric
+// their result. Three tests feed tables of Row to the fixture's CheckRows, two write their formulas
+// from the loans of kLoans, and ArgumentCounts bypasses formula text and calls the handlers
+// directly. Only the tables look at the format type. It is compared for numeric
 // results alone, so error rows carry 0 there, and differs is not read. The tolerance fits the size
 // of each result, for example 1e-7 for a sum of 237080 and 1e-15 for a rate.
 struct Row {
@@ -33,6 +40,29 @@
 constexpr uint16_t kCur = TXFMT_CURRENCY;
 constexpr uint16_t kPct = TXFMT_PERCENT;
 constexpr uint16_t kNum = TXFMT_NUMBER;
+
+// The terms of one loan or savings plan. The rate is there twice: as the text that goes into a
+// formula, with the decimal comma, and as the number that ZINS has to find.
+struct Loan {
+    const char* name;
+    const char* rate;
+    double rateValue;
+    int periods;
+    int pv;
+    int fv;
+    int type;
+};
+
+// Money received is positive and money paid negative. In each loan the flows change their sign
+// once, so that one rate solves it and ZINS has no other answer to choose.
+constexpr Loan kLoans[] = {
+    {"loan", "0,1/12", 0.1 / 12, 36, 8000, 0, 0},
+    {"loan, in advance", "0,1/12", 0.1 / 12, 36, 8000, 0, 1},
+    {"loan with a rest", "0,08", 0.08, 10, 200000, -50000, 0},
+    {"loan with a rest, in advance", "0,08", 0.08, 10, 200000, -50000, 1},
+    {"savings", "0,06/12", 0.06 / 12, 24, -1000, 5000, 0},
+    {"savings, in advance", "0,06/12", 0.06 / 12, 24, -1000, 5000, 1},
+};
 
 class TxFuncTimeValueTest : public ::testing::Test {
 protected:
@@ -51,6 +81,21 @@
             }
         }
     }
+    // The closing arguments that RMZ, ZZR, ZINS, ZINSZ and KAPZ have in common: present value,
+    // future value and type.
+    static std::string Terms(const Loan& l) {
+        return ";" + std::to_string(l.pv) + ";" + std::to_string(l.fv) + ";" + std::to_string(l.type) + ")";
+    }
+    // The payment as a call to nest in another formula, so that no digit is lost in a text.
+    static std::string Payment(const Loan& l) {
+        return std::string("RMZ(") + l.rate + ";" + std::to_string(l.periods) + Terms(l);
+    }
+    // Checks a formula, given without its "=", and names the loan in the messages.
+    void CheckLoan(const Loan& l, const std::string& what, const std::string& formula, double expected,
+                   double tolerance) {
+        const std::string name = std::string(l.name) + ": " + what;
+        t.Check(name.c_str(), "=" + formula, Expect::Num(expected), tolerance);
+    }
     // No cells are filled in, since each formula brings its own numbers.
     FuncTestDocument t;
 };
@@ -81,6 +126,8 @@
         {"RMZ savings, start of period (formulajs)", "=RMZ(0,06/12;18*12;0;50000;1)", Expect::Num(-128.43896603780638),
          1e-9, kCur, ""},
         {"RMZ at rate 0", "=RMZ(0;12;1200)", Expect::Num(-100), 0, kCur, ""},
+        {"BW undoes ZW at rate 0", "=BW(0;12;100;ZW(0;12;100;50))", Expect::Num(50), 0, kCur, ""},
+        {"RMZ undoes BW at rate 0", "=RMZ(0;12;BW(0;12;100;50);50)", Expect::Num(100), 0, kCur, ""},
         {"RMZ at a tiny rate (mpmath)", "=RMZ(1E-9;360;100000)", Expect::Num(-277.77782791666965), 1e-10, kCur,
          "exact [formulajs -277.7778049: 1 + r rounds]"},
         {"RMZ rate 0 and no periods", "=RMZ(0;0;1200)", Expect::Err(TXERR_FLOATINGPOINT), 0, 0, ""},
@@ -121,7 +168,10 @@
         {"EFFEKTIV periods below 1", "=EFFEKTIV(0,06;0,5)", Expect::Err(TXERR_BADARG), 0, 0, ""},
         {"NOMINAL (formulajs)", "=NOMINAL(0,053543;4)", Expect::Num(0.052500319868356016), 1e-15, kPct, ""},
         {"NOMINAL undoes EFFEKTIV", "=NOMINAL(EFFEKTIV(0,06;12);12)", Expect::Num(0.06), 1e-15, kPct, ""},
+        {"EFFEKTIV undoes NOMINAL", "=EFFEKTIV(NOMINAL(0,0525;4);4)", Expect::Num(0.0525), 1e-14, kPct, ""},
         {"RATE", "=RATE(2;100;121)", Expect::Num(0.1), 1e-15, kPct, ""},
+        {"RATE equals ZINS without payments", "=RATE(10;1000;2000)", Expect::Num(0.071773462536293242), 1e-15, kPct,
+         ""},
         {"CTERM", "=CTERM(0,1;100;121)", Expect::Num(2), 1e-14, kNum, ""},
         {"CTERM of a negative quotient", "=CTERM(0,1;-100;121)", Expect::Err(TXERR_MATH_DOMAIN), 0, 0, ""},
     };
@@ -170,6 +220,15 @@
          kCur, ""},
         {"KUMKAPITAL one period equals KAPZ", "=KUMKAPITAL(0,09/12;360;125000;7;7;0)-KAPZ(0,09/12;7;360;125000)",
          Expect::Num(0), 1e-10, kCur, ""},
+        {"KUMZINSZ in two pieces equals the whole life",
+         "=KUMZINSZ(0,09/12;360;125000;1;120;0)+KUMZINSZ(0,09/12;360;125000;121;360;0)",
+         Expect::Num(-237080.1776251524), 1e-7, kCur, ""},
+        {"KUMKAPITAL in two pieces repays the loan",
+         "=KUMKAPITAL(0,09/12;360;125000;1;120;0)+KUMKAPITAL(0,09/12;360;125000;121;360;0)", Expect::Num(-125000), 1e-7,
+         kCur, ""},
+        {"KUMZINSZ and KUMKAPITAL make twelve payments",
+         "=KUMZINSZ(0,09/12;360;125000;13;24;0)+KUMKAPITAL(0,09/12;360;125000;13;24;0)",
+         Expect::Num(-12069.339254171723), 1e-8, kCur, ""},
         {"KUMKAPITAL 100000 periods", "=KUMKAPITAL(0,001;1E5;1000;1;1E5;0)", Expect::Num(-1000), 1e-9, kCur,
          "at once [a loop of 10^5 periods]"},
         {"KUMZINSZ periods rounded down", "=KUMZINSZ(0,09/12;360,9;125000;13,5;24,9;0)",
@@ -180,6 +239,43 @@
         {"KUMZINSZ present value 0", "=KUMZINSZ(0,01;12;0;1;12;0)", Expect::Err(TXERR_BADARG), 0, 0, ""},
     };
     CheckRows(rows, std::size(rows));
+}
+
+// BW, ZW, ZZR and ZINS solve the equation of RMZ for its other terms. Given the payment that RMZ
+// computes for a loan, each must return the term of that loan which it is not told.
+TEST_F(TxFuncTimeValueTest, AnnuityFunctionsAgree) {
+    for (const Loan& l : kLoans) {
+        const std::string rate = l.rate;
+        const std::string n = std::to_string(l.periods);
+        const std::string pv = std::to_string(l.pv);
+        const std::string fv = std::to_string(l.fv);
+        const std::string type = std::to_string(l.type);
+        const std::string payment = Payment(l);
+        CheckLoan(l, "BW", "BW(" + rate + ";" + n + ";" + payment + ";" + fv + ";" + type + ")", l.pv, 1e-8);
+        CheckLoan(l, "ZW", "ZW(" + rate + ";" + n + ";" + payment + ";" + pv + ";" + type + ")", l.fv, 1e-8);
+        CheckLoan(l, "ZZR", "ZZR(" + rate + ";" + payment + Terms(l), l.periods, 1e-9);
+        CheckLoan(l, "ZINS", "ZINS(" + n + ";" + payment + Terms(l), l.rateValue, 1e-9);
+    }
+}
+
+// ZINSZ and KAPZ split each payment into interest and principal, and the principal of all periods
+// together is the debt that the payments have cleared.
+TEST_F(TxFuncTimeValueTest, PaymentPartsAgree) {
+    for (const Loan& l : kLoans) {
+        const double payment = t.Eval("=" + Payment(l)).number;
+        double repaid = 0;
+        for (int k = 1; k <= l.periods; ++k) {
+            const std::string period = std::to_string(k);
+            const std::string args =
+                std::string("(") + l.rate + ";" + period + ";" + std::to_string(l.periods) + Terms(l);
+            CheckLoan(l, "parts of period " + period, "ZINSZ" + args + "+KAPZ" + args, payment, 1e-8);
+            repaid += t.Eval("=KAPZ" + args).number;
+        }
+        // In advance, the last payment comes one period before the end. What it leaves open still
+        // grows by one period's interest to reach the future value.
+        const double rest = l.type == 1 ? l.fv / (1 + l.rateValue) : l.fv;
+        EXPECT_NEAR(repaid, -(l.pv + rest), 1e-7) << l.name;
+    }
 }
 
 // Counts outside each function's range, as RPN code built by hand so that
